The script literal fuzz target checks that a literal reads back as the given text, but not how its characters are written. A literal that spells a plain letter as a hex escape, or a tab as `\u{9}`, passes although `script_literal.hpp` documents another form. The loading page's error script, documented in the same header, is not exercised by this target at all. The target should fail when a documented short escape is not used, when printable ASCII is escaped needlessly, or when `show_error_script` is anything but the `showError` call around the literal. Existing checks must stay as strict.

The target calls `script_literal` on the fuzzer's input, decodes the result and reads it back with `read_js_literal`. It then compares the outcome with the input after `replace_malformed`. That settles what the literal means to a JavaScript engine. It says nothing about the notation, because `read_js_literal` appends each value to a `std::u32string` and forgets which characters of the literal produced it.

The header promises more than a correct meaning. It says that backslash, double quote, tab, CR, LF and NUL become `\\`, `\"`, `\t`, `\r`, `\n` and `\x00`. Other control characters, combining marks and non-printable characters become `\u{hex}`, and everything else stays unchanged. An implementation could break any of those promises and still satisfy the comparison at the end of the target, since several spellings read back as the same code point.

Take the input `A`. The documented literal is `"A"`, but `"\u{41}"` also reads back as the single code point 0x41, so the present comparison accepts both. With the spelling checked, `"A"` gives a character whose written text has length 1 and passes. `"\u{41}"` gives the same value with a written text of six characters and stops the run. A single tab behaves alike: `"\t"` and `"\u{9}"` are equally good today, and only the first should be.

The information I need is already at hand inside the reader, so I let it return a sequence of `LiteralCharacter`, each holding the value and a view of the text that stands for it. The position at the top of each round is kept in `start`. After an escape, `i` rests on the last character of that escape, so the written text has length `i + 1 - start`. For the contents `a\x00`, the first round records `a` with length 1. The second starts at 1, ends with `i` at 4, and records value 0 with the four characters `\x00`.

A simpler idea is to build the expected literal from the input and compare whole strings. That would need the target to know exactly which characters beyond ASCII count as combining or non-printable, and that depends on Unicode tables and probably on the version of them the product uses. It would also have to fix details the header leaves open, such as the case of the hex digits. Checking each character's spelling against what the header states outright avoids both, and it keeps the independent reader as the judge of meaning.

So `written_as_documented` is exact where the header is exact. The six characters with a spelling of their own must have precisely that spelling. The rest of the range 0x20 to 0x7E must stand as one raw character. For any other value I accept either the raw character or a form starting with `\u{`, which leaves the choice for combining marks and the like to the product. This also rules out `\xHH` for anything but NUL, although the reader itself still understands that escape. An unescaped control character would pass this last test by itself, but the loop over `raw_character_allowed` runs first and, judging by its role, is what rejects it.

Inside the reader, the escape cases now assign to `c` and a single `push_back` after the `switch` records the result. Reusing `c` is safe because the `switch` looks at `literal[i]` and not at `c`. It also avoids a second variable that would clash with the local `value` in the `\u{H…}` case. The unsupported escapes still return `std::nullopt` from the `default` branch, so nothing malformed reaches the new `push_back`.

The views in `written` point into the decoded text held by `characters`. That optional is a local of `LLVMFuzzerTestOneInput` and lives until the function returns, so the views stay valid while the loop examines them. The same loop gathers the values into a `std::u32string`, and the comparison with `expected` remains as strict as it is now, only with `values` on the left. An empty input gives `""`, an empty sequence and an empty `values`, which equals the empty expected text.

The other half of the header is `show_error_script`, documented as `showError(<message as a script literal>)`. Since the literal has just been checked in full, the strongest and cheapest property is equality with `"showError(" + literal + ")"`. For the input `A` that is `showError("A")`. A version that pasted the message in unescaped, or passed it through some other escaping, would differ for any input where the two spellings differ. The function is declared beside `script_literal`, so it is probably defined in the same source and links into this target already, but that is worth confirming in the build.

The file is itself a test, so the properties are what pins the behaviour down. The seeds that matter most are short: a lone NUL, a tab, a quote, a backslash, a letter, a combining mark and a truncated UTF-8 sequence. The last one reads back as U+FFFD, and I accept it raw or as `\u{…}`, because the header does not single it out. The opening comment also has to mention the spelling and the error script, as it would otherwise understate what the target demands.

@@ -1,6 +1,8 @@
 // Text that the shell writes into scripts run in a page: the literal must read back, by the
 // JavaScript rules for string literals, as exactly the text given (malformed UTF-8 as U+FFFD),
-// and must hold no raw character that could end the literal or the line.
+// and must hold no raw character that could end the literal or the line. Its characters must be
+// spelled as script_literal.hpp documents, and the error script must be the call of showError
+// with that literal as its argument.
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/reference_text.hpp"
 #include "windows/script_literal.hpp"
@@ -14,32 +16,40 @@
     return -1;
 }
 
+// One character of a literal: the value the engine reads, and the text that stands for it (a view
+// into the literal).
+struct LiteralCharacter {
+    char32_t value;
+    std::u32string_view written;
+};
+
 // A double-quoted JavaScript string literal read as the engine reads it, for the escapes the
 // shell may write: \\ \" \t \r \n \xHH \u{H…}. Nothing when it is not such a literal.
-std::optional<std::u32string> read_js_literal(std::u32string_view literal) {
+std::optional<std::vector<LiteralCharacter>> read_js_literal(std::u32string_view literal) {
     if (literal.size() < 2 || literal.front() != U'"' || literal.back() != U'"') return std::nullopt;
     literal = literal.substr(1, literal.size() - 2);
-    std::u32string out;
+    std::vector<LiteralCharacter> out;
     for (std::size_t i = 0; i < literal.size(); ++i) {
+        const std::size_t start = i;
         char32_t c = literal[i];
         // A raw quote ends the literal early; raw line terminators are a syntax error.
         if (c == U'"' || c == U'\n' || c == U'\r') return std::nullopt;
         if (c != U'\\') {
-            out += c;
+            out.push_back({c, literal.substr(start, 1)});
             continue;
         }
         if (++i == literal.size()) return std::nullopt;
         switch (literal[i]) {
-            case U'\\': out += U'\\'; break;
-            case U'"': out += U'"'; break;
-            case U't': out += U'\t'; break;
-            case U'r': out += U'\r'; break;
-            case U'n': out += U'\n'; break;
+            case U'\\': c = U'\\'; break;
+            case U'"': c = U'"'; break;
+            case U't': c = U'\t'; break;
+            case U'r': c = U'\r'; break;
+            case U'n': c = U'\n'; break;
             case U'x': {
                 if (i + 2 >= literal.size()) return std::nullopt;
                 int high = hex_digit(literal[i + 1]), low = hex_digit(literal[i + 2]);
                 if (high < 0 || low < 0) return std::nullopt;
-                out += static_cast<char32_t>(high * 16 + low);
+                c = static_cast<char32_t>(high * 16 + low);
                 i += 2;
                 break;
             }
@@ -54,13 +64,15 @@
                     value = value * 16 + static_cast<char32_t>(digit);
                 }
                 if (value > 0x10FFFF) return std::nullopt;
-                out += value;
+                c = value;
                 i = close;
                 break;
             }
             default:
                 return std::nullopt;  // not an escape the shell writes
         }
+        // i stands on the last character of the escape.
+        out.push_back({c, literal.substr(start, i + 1 - start)});
     }
     return out;
 }
@@ -72,6 +84,24 @@
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
     return true;
+}
+
+// Whether a character is spelled as script_literal.hpp says.
+bool written_as_documented(const LiteralCharacter& character) {
+    const std::u32string_view written = character.written;
+    switch (character.value) {
+        case U'\\': return written == U"\\\\";
+        case U'"': return written == U"\\\"";
+        case U'\t': return written == U"\\t";
+        case U'\r': return written == U"\\r";
+        case U'\n': return written == U"\\n";
+        case U'\0': return written == U"\\x00";
+        default: break;
+    }
+    // The rest of printable ASCII stays unchanged.
+    if (character.value >= 0x20 && character.value <= 0x7E) return written.size() == 1;
+    // Which of the others are escaped depends on Unicode tables; the form of the escape does not.
+    return written.size() == 1 || written.substr(0, 3) == U"\\u{";
 }
 
 }  // namespace
@@ -86,7 +116,15 @@
 
     auto read_back = read_js_literal(*characters);
     FUZZ_CHECK(read_back.has_value());
+    std::u32string values;
+    for (const LiteralCharacter& character : *read_back) {
+        FUZZ_CHECK(written_as_documented(character));
+        values += character.value;
+    }
     auto expected = vantrel::fuzz::decode_utf8(vantrel::fuzz::replace_malformed(input));
-    FUZZ_CHECK(expected && *read_back == *expected);
+    FUZZ_CHECK(expected && values == *expected);
+
+    // The error script is the call around this same literal, with nothing before or after it.
+    FUZZ_CHECK(vantrel::show_error_script(input) == "showError(" + literal + ")");
     return 0;
 }
